Typing a word such as Green in the search box of the Search and Replace dialog selects just the first thread that matches, so later matches must be hunted for by hand. Let F3 step through the other matches, and mention the key in the box's tooltip.

Today txtfind drives the replacement list through one signal only: textChanged calls findReplacement, which is declared to select the first replacement whose text holds the typed text. If that is the wrong thread, the user must type something more specific or open ccDest and look through it. Shades of one colour often share a word, so this probably happens often with the example the tooltip itself gives, Green.

I add a QShortcut for F3 that belongs to the dialog, so it also works when the focus is on one of the lists. Enter would be the other obvious key, but the dialog's default button is OK, so Enter already accepts the dialog. I also leave findReplacement alone, because its declaration promises the first match and callers may rely on that. The handler therefore has its own loop, with the same trimming and upper-casing of the typed text. The cost is a second copy of a short comparison, but the two searches start from different rows.

Suppose ccDest has rows 0 to 5, and only rows 2 and 5 contain Green. Typing green selects row 2, and pressing F3 at present leaves it there. With the handler, F3 checks rows 3, 4 and 5 and selects row 5. A second F3 continues at row 0 and comes back to row 2. If the text is 911 and only row 5 contains it, F3 checks rows 0 to 4, finds nothing and keeps row 5.

The search starts after the current row of ccDest, so a row picked by hand becomes the new starting point. Empty or blank text makes F3 do nothing, and the cloth row takes part like any other row. The tooltip gets a second line, translated separately so that an existing translation of the first sentence still applies. A test should pin down the step to a second match, the wrap past the last row, the single match that stays selected, and F3 with an empty box.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -105,9 +106,25 @@
   txtfind = new QLineEdit;
   txtfind->setObjectName("txtfind");
   txtfind->setToolTip(
-      tr("Enter here either a number or a word: eg 911 or Green, and the first match will appear"));
-  // Each keystroke reruns the search.
+      tr("Enter here either a number or a word: eg 911 or Green, and the first match will appear") +
+      '\n' + tr("Press F3 for the next match"));
+  // Each change of the text reruns the search.
   connect(txtfind, &QLineEdit::textChanged, this, &SearchReplaceDialog::findReplacement);
+  // F3 goes on from the selected row and round the end of the list; with no other match the
+  // selection stays.
+  auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextMatch, &QShortcut::activated, this, [this] {
+    const QString wanted = txtfind->text().trimmed().toUpper();
+    if (wanted.isEmpty()) return;
+    const int rows = ccDest->count();
+    for (int step = 1; step < rows; ++step) {
+      const int row = (ccDest->currentIndex() + step) % rows;
+      if (ccDest->itemText(row).toUpper().contains(wanted)) {
+        ccDest->setCurrentIndex(row);
+        return;
+      }
+    }
+  });
 
   auto* column = new QVBoxLayout(frame);
   column->addWidget(named("lblreplace", caption(147, tr("Replace this colour:"))));
